When a tap is taken back, a log that was renamed within the log directory but cannot be opened for writing counts as gone, and so the tap's line may stay in it for good. The tap should stay unsettled while such a log stands there, or while the log directory exists but cannot be searched. A log that really is gone must still count as settled.

takeBackLine relies on openLogOf, which tries the path in the intent and then searches kLogDirectory for an entry with logInode. openLogOf returns -1 in several different situations: no entry carries the inode, the directory cannot be opened, or an entry is found but openRegular refuses it. takeBackLine then looks only at intent.logPath. If nothing is there, or another plain file is, it returns true. That is right for a deleted log and wrong for a rotated one that merely cannot be opened at the moment.

Take an intent with logPath "Reader_txt/Subway1.txt" and logInode 77. The log has been renamed to "Reader_txt/Subway1.txt.1" and made read-only, and a new Subway1.txt has inode 90. Opening the renamed log with O_RDWR fails for an ordinary user, so log is -1. The present check sees a plain file whose inode 90 differs from 77 and returns true, although the line may still end the old log. With the new check, the search finds "Reader_txt/Subway1.txt.1", fstatat says it is a regular file, and the result is false. If no entry carries inode 77, the search comes back empty and the result is still true.

The search has to be available to both functions, so I move it into a static helper that hands back the name and tells whether the directory was read to its end. I considered having openLogOf report the difference itself, but its signature is declared in the header and other files call it, so an extra result there would reach too far. openLogOf ignores the helper's return value and goes on from whatever name was found, so it still returns -1 when the directory cannot be opened.

Some edge cases need care. readdir returns nullptr both at the end and on an error, so errno is cleared before each call. A missing log directory must still count as a log that is gone, which is why a failed search is checked against hasDirectory. An inode number can be reused after a deletion, so an entry that is now a directory or a link must not block settling; only a regular file does. If the found name vanishes before fstatat, the log may have been renamed again, and false is the safe answer. A log that has two names for a moment, while it is moved by means of a link, is refused by openRegular and now also gives false.

Settling only goes on to keepDroppedIntent when takeBackLine returns true, so a false result should leave the tap to be settled later; how soon it is retried still has to be checked. A test should pin down a renamed log with a second name, which gives false even when the test runs as root, and the same log with the extra name removed, which gives true once its line is cut. It should also cover a deleted log and a missing log directory, both of which give true.

@@ -89,19 +89,32 @@
   return ftruncate(fd, static_cast<off_t>(offset)) == 0;
 }
 
+// Looks in the log directory for the name the intent's log has now; `renamed` is left empty when
+// no entry carries its inode. Returns whether the directory was read to its end.
+static bool findRenamedLog(int dir, const TapIntent& intent, std::string* renamed) {
+  DIR* directory = openDirectory(dir, kLogDirectory);
+  if (directory == nullptr) return false;
+  // The last directory entry carrying the logged inode is taken.
+  while (true) {
+    errno = 0;  // readdir gives nullptr at the end and on an error: only errno tells them apart
+    dirent* entry = readdir(directory);
+    if (entry == nullptr) break;
+    if (entry->d_ino == intent.logInode) {
+      *renamed = std::string(kLogDirectory) + "/" + entry->d_name;
+    }
+  }
+  bool toItsEnd = errno == 0;
+  closedir(directory);
+  return toItsEnd;
+}
+
 int openLogOf(int dir, const TapIntent& intent, bool* atPath) {
   int log = openRegular(dir, intent.logPath.c_str(), O_RDWR);
   *atPath = log >= 0 && inodeOf(log) == intent.logInode;
   if (*atPath) return log;
   if (log >= 0) close(log);
-  // The last directory entry carrying the logged inode is taken.
-  DIR* directory = openDirectory(dir, kLogDirectory);
-  if (directory == nullptr) return -1;
   std::string renamed;
-  while (dirent* entry = readdir(directory)) {
-    if (entry->d_ino == intent.logInode) renamed = std::string(kLogDirectory) + "/" + entry->d_name;
-  }
-  closedir(directory);
+  (void)findRenamedLog(dir, intent, &renamed);
   log = renamed.empty() ? -1 : openRegular(dir, renamed.c_str(), O_RDWR);
   // The name may lead to another file by the time it is opened, so the inode is checked again.
   if (log >= 0 && inodeOf(log) != intent.logInode) {
@@ -116,10 +129,19 @@
   int log = openLogOf(dir, intent, &atPath);
   struct stat named {};
   if (log < 0) {
-    // When nothing is at the path, or another plain file is, the line is gone with its log;
+    // When nothing is at the path, or another plain file is, the log was removed or renamed;
     // anything else there cannot be settled now.
     bool there = fstatat(dir, intent.logPath.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0;
-    return there ? isPlainFile(named) && named.st_ino != intent.logInode : errno == ENOENT;
+    bool left = there ? isPlainFile(named) && named.st_ino != intent.logInode : errno == ENOENT;
+    if (!left) return false;
+    // A log directory that is there but cannot be searched may hold the log under another name.
+    std::string renamed;
+    if (!findRenamedLog(dir, intent, &renamed)) return !hasDirectory(dir, kLogDirectory);
+    if (renamed.empty()) return true;
+    // A renamed log that could not be opened may still hold the line. What is no regular file only
+    // got the inode number of a log that is gone.
+    return fstatat(dir, renamed.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+           !S_ISREG(named.st_mode);
   }
   bool unreadable = false;
   Holds inLog = holds(log, intent.logOffset, intent.logBytes, false, &last, &unreadable);
